When a date in a link record, sync file or export cannot be read, the date code just yields no date. It does not say which value it refused or why. A far-future date from outside is taken as now, and a date beyond the years 1 to 9999 is written as another one, with equal silence. Anyone investigating a lost or changed date has to guess. Make each of these outcomes, including an invalid date written as null, traceable through Qt's logging, with the offending value where there is one. It should be quiet unless switched on, and results must stay exactly as they are.

Reading a date goes through `decodeDate`, which ends in `std::nullopt` for many unrelated reasons. `parseIso` alone has five refusals: wrong length, wrong separators, a non-digit, an impossible time and an impossible calendar day. `fromReferenceSeconds` has four more, and `decodeDate` itself refuses a date that `isStorableDate` rejects. A non-string given for the ISO style just leaves `date` empty. All of them look the same to the caller, so the knowledge of what was wrong is lost exactly where it exists.

Two outcomes are harder to notice than a refusal, because a valid date comes out. With `DateSource::Outside`, a date more than a day ahead of `now()` is replaced by the current time in whole seconds. In `writeIsoDate`, `std::clamp` moves an instant outside the ISO range to the nearest end of it. Both behaviours are deliberate and must stay, but today neither leaves a trace.

The messages belong here and not in the callers. The link coder, the export coder and the weather widget data all call `decodeDate`, and each of them receives only an empty optional. They could report that a date failed, but not that the day was 30 February. What a message from this level lacks is the JSON key or record the value came from, so the value itself has to be in the message to make it searchable in the file.

I want one small helper, `refuse`, that logs the value with a reason and returns `std::nullopt`. Each failing check then stays a single return statement, and the reason sits next to the condition it describes. The alternative is an out-parameter carrying the reason up to `decodeDate`, but that adds plumbing to both parsers for the same message. For `refuse` to show the original value, `parseIso` has to take the JSON value, just as `fromReferenceSeconds` already does. The string test moves into it, so both styles report a wrong JSON type in the same way.

The level needs some thought. A damaged or foreign file can hold a bad date in every record, and warnings would then flood the log. Whether a missing date is serious is also a question for the caller, not for this code. So I use `qCDebug` under a category of its own, `marbletray.linkdates`, with `QtInfoMsg` as its default threshold. It prints nothing until a logging rule such as `marbletray.linkdates.debug=true` enables it. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so formatting the value costs nothing in normal use.

The value comes from outside and cannot be put into a log line as it is. It may be very long, contain line breaks or be invalid UTF-8, and the default `dump()` throws on invalid UTF-8. A diagnostic that throws would change the result of a read that today simply yields no date. The `excerpt` helper therefore dumps with the `replace` error handler and with ASCII escaping. The output then stays on one line and can be cut at any byte; I cut it at 60 characters and append three dots. For an object or array it gives only the type name, because serialising a whole subtree to say that it is not a date is pointless.

Take the ISO value `"2026-02-30T00:00:00Z"`. It has 20 characters, correct separators and valid digits, and then fails `ymd.ok()`. Today the result is an empty optional and nothing else. With the category enabled, the result is the same empty optional plus the message `Date refused: "2026-02-30T00:00:00Z" - no such calendar day`. For the number 1e300 in the reference style, the float branch refuses it because it exceeds `maxReferenceSeconds`, and the message shows `1e+300` with the reason that it is too far from the reference date.

On the writing side, take the distant past minus two days, which is -62135769600000 milliseconds since 1970. `writeIsoDate` clamps it to `0001-01-01T00:00:00Z` and will keep doing so. I only need to hold the floored seconds in a variable of their own, so that they can be compared with the clamped ones. If the two differ, the message gives the original milliseconds. Placing this in `writeIsoDate` and not in `encodeDate` also covers the link record writer, which calls `writeIsoDate` directly. The extra cost per date is one integer comparison.

The reference style has a different gap. `encodeDate` does no clamping there, so a date outside the years 1 to 9999 is written faithfully as a number, but `decodeDate` will not give that date back. The moment of writing is the best time to say so, and `isStorableDate` already answers the question. I put the check after the ISO return, so an ISO date does not get two messages for the same cause. An invalid date encoded as null gets a message as well, because the original date is already lost at that point.

No outcome may change. The order of the checks stays the same, which matters where a value fails several of them: the first failing check supplies the reason. A year 0000 text still passes `parseIso`, since `std::chrono` accepts that year, and is refused later by the storable range, so its reason is the year range and not the calendar. In `decodeDate`, an empty `date` returns early without another message, because the parser has already logged one.

When a future date is replaced, the message has to come before the assignment in meaning but can use `value`, which still holds what the file said. It shows the text or number as it was read, which is what someone would search for. This is not a refusal, so it has its own wording and does not go through `refuse`.

Tests of the existing results should pass unchanged, since they compare dates and JSON, not log output. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that 30 February yields exactly one message naming the calendar day. It is also worth pinning down that a string with an invalid UTF-8 byte still yields no date and does not throw while the category is enabled. A third case is that an ordinary date logs nothing in either direction.

@@ -1,6 +1,9 @@
 #include "model/LinkDates.h"
 
 #include "platform/Clock.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,31 @@
 constexpr qint64 isoMinSeconds = -62135596800; // 0001-01-01T00:00:00Z
 constexpr qint64 isoMaxSeconds = 253402300799; // 9999-12-31T23:59:59Z
 
+// Debug messages are off by default: a damaged file can bring one for each of its records.
+Q_LOGGING_CATEGORY(lcLinkDates, "marbletray.linkdates", QtInfoMsg)
+
+// The start of a value for a log line. Text from outside can be long, hold line breaks or be
+// invalid UTF-8; escaped to ASCII it stays on one line and can be cut anywhere.
+QString excerpt(const ojson& value)
+{
+    constexpr size_t maxLength = 60;
+    if (value.is_structured()) {
+        return QString::fromLatin1(value.type_name());
+    }
+    const std::string text = value.dump(-1, ' ', true, ojson::error_handler_t::replace);
+    if (text.size() <= maxLength) {
+        return QString::fromStdString(text);
+    }
+    return QString::fromStdString(text.substr(0, maxLength)) + QStringLiteral("...");
+}
+
+// Logs why a value is not taken as a date; returns the "no date" result.
+std::nullopt_t refuse(const ojson& value, const char* reason)
+{
+    qCDebug(lcLinkDates).noquote() << "Date refused:" << excerpt(value) << "-" << reason;
+    return std::nullopt;
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
@@ -46,7 +74,12 @@
 {
     using namespace std::chrono;
     // Fractions are dropped toward the past; the four-digit form bounds the range.
-    const qint64 secs = std::clamp(floorDiv(msecsSinceEpoch, 1000), isoMinSeconds, isoMaxSeconds);
+    const qint64 wantedSecs = floorDiv(msecsSinceEpoch, 1000);
+    const qint64 secs = std::clamp(wantedSecs, isoMinSeconds, isoMaxSeconds);
+    if (secs != wantedSecs) {
+        qCDebug(lcLinkDates) << "Date outside the years 1 to 9999 written as the nearest date inside:"
+                             << msecsSinceEpoch << "ms since 1970";
+    }
     const qint64 dayNumber = floorDiv(secs, 86400);
     const auto inDay = static_cast<unsigned>(secs - dayNumber * 86400);
     const year_month_day ymd{sys_days{days{dayNumber}}};
@@ -89,27 +122,31 @@
 
 // The one form the coders write: "YYYY-MM-DDTHH:MM:SSZ". A fraction or an offset is refused:
 // every date of the stored forms is whole seconds in UTC.
-std::optional<QDateTime> parseIso(std::string_view text)
+std::optional<QDateTime> parseIso(const ojson& value)
 {
     using namespace std::chrono;
+    if (!value.is_string()) {
+        return refuse(value, "not a string");
+    }
+    const std::string_view text = value.get_ref<const std::string&>();
     if (text.size() != 20) {
-        return std::nullopt;
+        return refuse(value, "not 20 characters long");
     }
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
         text[19] != 'Z') {
-        return std::nullopt;
+        return refuse(value, "separators not as in YYYY-MM-DDTHH:MM:SSZ");
     }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) ||
         !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s)) {
-        return std::nullopt;
+        return refuse(value, "not a digit where one is expected");
     }
     if (h > 23 || mi > 59 || s > 59) {
-        return std::nullopt;
+        return refuse(value, "no such time of day");
     }
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     if (!ymd.ok()) {
-        return std::nullopt;
+        return refuse(value, "no such calendar day");
     }
     const qint64 dayNumber = sys_days{ymd}.time_since_epoch().count();
     const qint64 secs = dayNumber * 86400 + h * 3600 + mi * 60 + s;
@@ -124,24 +161,24 @@
         if (value.is_number_unsigned()) {
             const auto v = value.get<std::uint64_t>();
             if (v > static_cast<std::uint64_t>(maxReferenceSeconds)) {
-                return std::nullopt;
+                return refuse(value, "too far from the reference date");
             }
             referenceMs = static_cast<qint64>(v) * 1000;
         } else {
             const auto v = value.get<std::int64_t>();
             if (std::abs(static_cast<double>(v)) > maxReferenceSeconds) {
-                return std::nullopt;
+                return refuse(value, "too far from the reference date");
             }
             referenceMs = v * 1000;
         }
     } else if (value.is_number_float()) {
         const double v = value.get<double>();
         if (!std::isfinite(v) || std::abs(v) > maxReferenceSeconds) {
-            return std::nullopt;
+            return refuse(value, "too far from the reference date");
         }
         referenceMs = std::llround(v * 1000.0);
     } else {
-        return std::nullopt;
+        return refuse(value, "not a number");
     }
     return QDateTime::fromMSecsSinceEpoch(referenceMs + referenceDateOffsetSeconds * 1000, Qt::UTC);
 }
@@ -156,12 +193,17 @@
 ojson encodeDate(const QDateTime& date, DateStyle style)
 {
     if (!date.isValid()) {
+        qCDebug(lcLinkDates) << "Invalid date written as null";
         return nullptr;
     }
     const qint64 ms = date.toMSecsSinceEpoch();
     if (style == DateStyle::Iso8601) {
         return isoText(ms);
     }
+    if (!isStorableDate(date)) {
+        qCDebug(lcLinkDates) << "Date outside the years 1 to 9999 will not read back as written:"
+                             << ms << "ms since 1970";
+    }
     const qint64 referenceMs = ms - referenceDateOffsetSeconds * 1000;
     if (referenceMs % 1000 == 0) {
         return static_cast<std::int64_t>(referenceMs / 1000);
@@ -180,27 +222,23 @@
 
 std::optional<QDateTime> decodeDate(const ojson& value, DateStyle style, DateSource source)
 {
-    std::optional<QDateTime> date;
-    if (style == DateStyle::Iso8601) {
-        if (value.is_string()) {
-            date = parseIso(value.get_ref<const std::string&>());
-        }
-    } else {
-        date = fromReferenceSeconds(value);
-    }
+    std::optional<QDateTime> date =
+        style == DateStyle::Iso8601 ? parseIso(value) : fromReferenceSeconds(value);
     if (!date) {
         return std::nullopt;
     }
     if (source == DateSource::Outside) {
         const QDateTime current = now();
         if (*date > current.addDays(1)) {
+            qCDebug(lcLinkDates).noquote()
+                << "Date from outside is more than a day ahead, taken as now:" << excerpt(value);
             // Whole seconds, so that the date reads back alike once written.
             date = QDateTime::fromMSecsSinceEpoch(floorDiv(current.toMSecsSinceEpoch(), 1000) * 1000, Qt::UTC);
         }
     }
     // A date the stored forms cannot hold would be written as some other date.
     if (!isStorableDate(*date)) {
-        return std::nullopt;
+        return refuse(value, "outside the years 1 to 9999");
     }
     return date;
 }
